The rack GUI tests claim to cover running slides but barely look at one. The test that stops a slide by setting the order without animation does so before either card has left its slot, so its position checks hold even if the rack puts nothing back. The other two tests would accept a card that waits and then jumps. Make these tests observe both cards between the slots, and stop the slide while they are really under way. Also cover setting the order back, with animation, in the middle of a slide.

The clearest fault is in OrderSetWithoutAnimationStopsARunningSlide. It calls setFilterFirst (true, true), checks that both cards are animating, and calls setFilterFirst (false, false) on the next line. The animator moves cards from the message loop, and no message loop runs between those two calls. When the slide is stopped, the distortion card is therefore still at x 0 and the filter card is still at x 408.

Those are exactly the values the test expects afterwards. The check that nothing is animating does real work, but the two position checks compare the cards with places they never left. Suppose a rack cancels both animations and forgets to set the bounds. Today the cards read 0 and 408 and the test passes. If the filter card has already reached, say, x 350 and the distortion card x 58, the same rack leaves them at 350 and 58, and both position checks fail. That is the behaviour the test's name promises to guard.

The drag test has a milder form of the same weakness. After the release it counts calls to onCardMoved and wants more than two beyond those of the drag, because two jumps would give only two. But the counter does not know which card moved. If the distortion card slides from 300 to 408 in six steps while the filter card waits and then jumps from 408 to 0, the count grows by seven and the check is satisfied, although one card never slid.

AnimatedOrderEndsInTheSlotsWithinTheSlideTime checks the elapsed time and the final positions 0 and 408. A card that stands still for the slide time and then jumps meets both conditions. All three cases lack the same information: where each card was while the slide was going on.

The rack already offers the right place to get it, since onCardMoved is called whenever a card's bounds change, including during a slide. Instead of incrementing moves, the fixture can store the x position of both cards at each call. The number of stored steps then equals the old counter, so the existing count check keeps its meaning, and the positions answer the question the counter cannot. I prefer this to sampling positions from the waiting loop, because a sample every 10 ms depends on how polling and animation steps happen to line up, while the callback sees every step.

With the steps stored, one question covers both tests: did a given card, from a given step on, stand strictly between two x positions? The bounds have to be exclusive. Each record holds both cards, so a step caused by one card also repeats the position of the other, which may still be resting in its slot. An inclusive comparison would accept that resting position and prove nothing.

In the drag test the starting step matters. The distortion card passes through many positions while the mouse drags it, and those must not count as part of its slide. I take the number of steps after the release, where dragMoves is computed now, and look only at later ones. The distortion card starts at 300 there, so its range is 300 to 408, while the filter card's is 0 to 408. The variable before then has no purpose, because the old comparison of moves - before with dragMoves + 2 reduces to comparing the total with the count at the release plus two.

For the plain animated order I can search from the first step. Any record made before the slide would hold the resting positions 408 and 0, which the exclusive bounds reject. The time check and the final positions stay next to the new checks, since they cover the duration and the destination, and the stored steps cover the path.

The stop test needs something different: it has to act while the slide is under way. I wait until both cards are strictly between x 0 and x 408 and only then set the order without animation. A fixed delay of, say, 70 ms would be simpler, but it could fall before the first step or after the last one on a slow machine. Waiting on the positions makes the precondition explicit, and a fatal assertion ends the test if it is never met. Just before the stop I check again that both cards are animating, so the following check that they are not has something to disprove.

The same wait makes another case worth testing: the order set back with animation while the cards are between the slots. Both should still be animating right after the call, and they should end at x 0 for the distortion card and x 408 for the filter card. Without the wait this case would be nearly empty, because the cards would be sent to the places where they already stand. I do not compare positions immediately after the turn or ask for a minimum number of return steps, because a slide that has only just begun may leave a card one or two pixels from home.

One risk remains. If the machine stalls for longer than the 140 ms of a slide, the animator may go to the end in a single step, and no intermediate position exists. The wait for the middle of the slide then runs out and the test fails. The count check in the drag test already depends on at least one intermediate step, so this is the same assumption rather than a new kind of fragility. Retrying the slide until one is caught would hide exactly the jump these tests should reveal, so I leave that out.

The rack's own behaviour needs no change. Its contract says that the cards slide when asked and showing, and that setting the order never calls onOrderChanged. The new case therefore also expects no reports, as the animated test already does. What these tests should pin down is that each card is seen on its way, that a stop from the middle puts both cards back, and that a turn in the middle ends in the original slots.

@@ -15,13 +15,20 @@
 {
     FxPairRack rack;
     std::vector<bool> reports;
-    int moves = 0;
+    /** The x positions of both cards at the time the rack reported a move. */
+    struct Step
+    {
+        int filterX;
+        int distortionX;
+    };
+    // One entry for each call of onCardMoved, so its size is also the number of moves.
+    std::vector<Step> steps;
 
     FxPairRackGuiTest()
     {
         rack.setBounds (100, 100, 808, 326);
         rack.onOrderChanged = [this] (bool filterFirst) { reports.push_back (filterFirst); };
-        rack.onCardMoved = [this] { ++moves; };
+        rack.onCardMoved = [this] { steps.push_back ({ rack.filterCard.getX(), rack.distortionCard.getX() }); };
         rack.addToDesktop (0);
         rack.setVisible (true);
         // mouseAt() uses the peer without checking it, so the window has to be up before a test
@@ -43,6 +50,24 @@
     }
 
     static bool animating (juce::Component& c) { return juce::Desktop::getInstance().getAnimator().isAnimating (&c); }
+
+    /** Whether a card stood strictly between two x positions in some step from firstStep on. The
+        ends do not count: a card resting in its slot is recorded with every move of the other. */
+    bool passedBetween (int Step::*cardX, size_t firstStep, int left, int right) const
+    {
+        for (auto i = firstStep; i < steps.size(); ++i)
+            if (steps[i].*cardX > left && steps[i].*cardX < right)
+                return true;
+        return false;
+    }
+
+    /** Runs the message loop until both cards are on their way between the slots. */
+    bool waitForMidSlide()
+    {
+        const auto betweenSlots = [] (const juce::Component& c) { return c.getX() > 0 && c.getX() < 408; };
+        return waitFor ([this, betweenSlots]
+                        { return betweenSlots (rack.filterCard) && betweenSlots (rack.distortionCard); });
+    }
 
     /** A real mouse event through the window's peer, at a point of the rack. */
     void mouseAt (juce::Point<int> rackPoint, bool down, juce::int64 time)
@@ -67,7 +92,6 @@
     mouseAt (grip, false, t);
     mouseAt (grip, true, t += 20);
     ASSERT_TRUE (rack.isDragging());
-    const int before = moves;
     // Fifteen steps of 20 pixels. The card's centre ends at 300 + 200 = 500, past the middle at
     // 404, so the order swaps on the way.
     for (int dx = 20; dx <= 300; dx += 20)
@@ -88,13 +112,17 @@
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_TRUE (reports[0]);
 
-    const int dragMoves = moves - before;
+    // Taken after the release: the steps from here on belong to the slides, not to the drag.
+    const auto slideStart = steps.size();
     EXPECT_TRUE (waitFor ([this, &d] { return ! animating (d) && ! animating (rack.filterCard); }));
     EXPECT_EQ (rack.filterCard.getBounds(), juce::Rectangle<int> (0, 0, 400, 326));
     EXPECT_EQ (d.getBounds(), juce::Rectangle<int> (408, 0, 400, 326));
     // Two cards jumping straight to their slots would add only two moves, so more than two shows
     // that intermediate steps were reported.
-    EXPECT_GT (moves - before, dragMoves + 2); // the slides' steps are reported too
+    EXPECT_GT (steps.size(), slideStart + 2); // the slides' steps are reported too
+    // One card alone could reach that count, so each has to be seen on its way.
+    EXPECT_TRUE (passedBetween (&Step::filterX, slideStart, 0, 408));
+    EXPECT_TRUE (passedBetween (&Step::distortionX, slideStart, 300, 408));
     EXPECT_FLOAT_EQ (d.getAlpha(), 1.0f);
 }
 
@@ -102,10 +130,15 @@
 {
     rack.setFilterFirst (true, true);
     EXPECT_TRUE (animating (rack.filterCard) && animating (rack.distortionCard));
+    // Before the first step the cards still stand where the stop has to put them, and the position
+    // checks below would hold even if the stop moved nothing.
+    ASSERT_TRUE (waitForMidSlide());
+    EXPECT_TRUE (animating (rack.filterCard) && animating (rack.distortionCard));
     rack.setFilterFirst (false, false);
     // Checked before the message loop runs again: the call itself must cancel both slides, not
     // leave them to run out.
     EXPECT_FALSE (animating (rack.filterCard) || animating (rack.distortionCard));
+    // The call also puts the cards back from wherever the slide had taken them.
     EXPECT_EQ (rack.distortionCard.getX(), 0);
     EXPECT_EQ (rack.filterCard.getX(), 408);
     // Nothing left running moves them afterwards.
@@ -125,5 +158,23 @@
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, (juce::uint32) FxPairRack::slideMilliseconds - 20);
     EXPECT_EQ (rack.filterCard.getX(), 0);
     EXPECT_EQ (rack.distortionCard.getX(), 408);
+    // A card that waited for the slide time and then jumped would pass the checks above.
+    EXPECT_TRUE (passedBetween (&Step::filterX, 0, 0, 408));
+    EXPECT_TRUE (passedBetween (&Step::distortionX, 0, 0, 408));
     EXPECT_TRUE (reports.empty());
 }
+
+TEST_F (FxPairRackGuiTest, OrderSetBackDuringASlideSlidesTheCardsBack)
+{
+    rack.setFilterFirst (true, true);
+    ASSERT_TRUE (waitForMidSlide());
+    rack.setFilterFirst (false, true);
+    EXPECT_FALSE (rack.isFilterFirst());
+    // The cards are between the slots, so both still have a way to go.
+    EXPECT_TRUE (animating (rack.filterCard) && animating (rack.distortionCard));
+    ASSERT_TRUE (waitFor ([this] { return ! animating (rack.filterCard) && ! animating (rack.distortionCard); }));
+    // The first slide's destinations are forgotten: both cards end where they began.
+    EXPECT_EQ (rack.distortionCard.getX(), 0);
+    EXPECT_EQ (rack.filterCard.getX(), 408);
+    EXPECT_TRUE (reports.empty());
+}
